Several checks in the view tests do not judge what they claim to. The angle comparisons in the derivation and matrix_set tests reject an angle that falls a rounding error short of a full turn, although it is correct. Other checks pass on wrong results. The test of refused matrix_set calls compares one element of the world matrix, whichever matrix was named. The singular matrix test also looks at one element, the screen size test mostly covers the horizontal axis, and the frustum test leaves some sides unchecked. These checks should accept correct angles and cover the whole result, so that a regression shows.

I start with the one check here that can fail on a correct program. The derivation test adds the derived angle to the one that was set, adds 360, takes `std::fmod` by 360 and expects a result within 0.01 of 0. The sum should be a whole number of turns, but it comes out of float arithmetic on matrices, so it can land slightly to either side of one.

`std::fmod` handles only one of those sides. Suppose the set angle is 30 and the derived one is -30.0005. The sum is -0.0005, adding 360 gives about 359.9995, and `std::fmod` leaves that as it is. The check then sees an error of almost 360 degrees where the real error is 0.0005. With a derived angle of -29.9995 the same expression gives about 0.0005 and passes. Whether the test passes therefore depends on the direction of the rounding, which is not what the 0.01 tolerance is for.

`std::remainder` fits the question being asked, because it measures from the nearest multiple of 360 and keeps the sign. For the first example it gives -0.0005, which passes. A derived angle that is really wrong by 5 degrees still gives 5 or -5 and fails. The added 360 is no longer needed, since a negative sum is handled directly. I put this in a small helper, `OffWholeTurn`, because the `expectArea` lambda in the matrix_set test compares its angle in the same faulty way, and both should share one rule.

An alternative would be to keep `std::fmod` and also accept results close to 360. That needs two conditions or an extra fold in each place, and the failure output would still show a number near 360 for a tiny error. Widening the tolerance would not help at all, because the false error is nearly a full turn.

The remaining problems go the other way: checks that pass when something is wrong. The most serious is in the test of refused matrix_set calls. It reads matrix 2 before and after the call and compares element 0. `Matrix_SetFromArray` takes kind 0 for the view, 1 for the projection and 2 for the world, so for a refused call whose `c.kind` is 0, the comparison watches a matrix the call was never aimed at. An implementation that reported the error and still overwrote the view would pass.

I want that test to state what should be in force after each row. Before the call, it copies the view, projection and world into `expected`. If the row is meant to be accepted, the matrix it names is replaced in `expected` by the diagonal of 2 that the array holds. Afterwards, all three matrices in force are compared with `expected`, element by element. One comparison then covers both outcomes: a refusal changes none of the three, and an accepted call changes its own matrix and leaves the other two alone.

This also sharpens the accepted case. Today it looks at elements 0 and 15, so a result with 2 in those places and garbage between them would pass. The check that an accepted call produces no message stays, and so does the search for the expected error text. Since the same comparison now runs for every row, I add a `SCOPED_TRACE` with the row's kind and length, and the matrix helper names the matrix and the element. Without that, a failure would not say which call caused it.

The singular matrix test has the same weakness on a smaller scale. It keeps element 0 of the input and compares just that after `Matrix_Invert` refuses. The first element of that matrix is 1. A careless in-place elimination divides the first row by 1 and subtracts twice that row from the second, which turns 2, 4, 6, 8 into zeros before it discovers that there is no pivot. Element 0 is still 1 at that point, so the present check passes on a damaged matrix. Comparing all 16 elements with a full copy catches it.

I also add a second singular matrix, with 2, 4 and 8 on the diagonal, the translation 3, 5, 7 and a zero as the last element. Its fourth column is entirely zero, so elimination succeeds for three pivots and fails at the last one, when most of the matrix has already been rewritten. That is the hardest moment at which to keep the promise that the input is left alone. The header of `Matrix_Invert` makes this promise for any matrix without an inverse, so the expectation follows from its contract.

For the invertible matrix in that test, elements 0, 5 and 12 are checked now. The full inverse is easy to write down: 0.5, 0.25 and 0.125 on the diagonal, -1.5, -1.25 and -0.875 in the translation, 1 in the corner and zeros elsewhere. I keep `EXPECT_FLOAT_EQ` there, since this is a computed result. The comparisons for matrices that must be untouched, or merely stored, stay exact, because a tolerance would blur what those tests say.

The frustum test checks planes 0 and 1 on their edges and planes 0 and 3 outside them. The top plane is never tested near its edge: if it lay at y = 0 instead of 50, the centre would still be inside and the test would pass. A bottom plane at y = 120 would pass too, because the centre at 100 is above it and 151 is below it. I replace the four separate checks with a table that gives each side one point on its edge and one a unit beyond it. The existing four checks are all still among the ones the table makes.

With that table it is cheap to ask one more thing. The outside point of one side must still be inside the other three planes. For the left side, (99, 100) has to be behind plane 0 while planes 1, 2 and 3 keep it in front. This pins the order of the planes as well as their positions, and it follows from the area of 100 to 300 by 50 to 150.

The screen size test checks x, width and angle but never y or height, and it looks at the viewport's width alone. A reset that forgot the vertical axis would pass. The view is set to (5, 6) with a size of 100 by 50, so after the repeated size I expect all four values unchanged, and after 320 by 240 I expect y to be 0 and the height 240. Element 2 of the device's viewport is its width, so element 3 is probably its height, in the same order as the arguments of `GR_SetViewport`.

None of this needs a new fixture or a change to the program being tested. Each new expectation comes from an input in the test or from the documented behaviour of the function it calls, and the existing tolerances stay as they are. What deserves attention when the tests run is the matrix_set test, because the view and projection have not been compared after a refusal before. The refusal presumably happens ahead of any write, and that is precisely what the test should now establish.

@@ -29,6 +29,20 @@
     }
 };
 
+// How far an angle in degrees lies from the nearest whole turn, negative when it falls short of
+// one. std::fmod would leave an angle a rounding error short of a turn at almost 360, and a
+// comparison with 0 would refuse it.
+float OffWholeTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Compares all 16 elements exactly: for matrices that were stored or left alone, not computed.
+void ExpectSameMatrix(const float (&actual)[16], const float (&expected)[16], const char* what)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
 // Unrotated, the extents are widened by 0.999 on each side: 10 - 0.999 = 9.001 and 10 + 200 +
 // 0.999 = 210.999. Turned by 90 degrees about the centre (110, 70), the half sizes 100 and 50
 // swap, giving 60 to 160 across and -30 to 170 down, with no margin.
@@ -62,14 +76,20 @@
     GR_SetViewArea(5, 6, 100, 50, 30);
     GR_SetScreenSize(640, 480);
     EXPECT_EQ(g_View.x, 5.0f);
+    EXPECT_EQ(g_View.y, 6.0f);
+    EXPECT_EQ(g_View.width, 100.0f);
+    EXPECT_EQ(g_View.height, 50.0f);
     EXPECT_EQ(g_View.angle, 30.0f);
     GR_SetScreenSize(320, 240);
     EXPECT_EQ(g_View.x, 0.0f);
+    EXPECT_EQ(g_View.y, 0.0f);
     EXPECT_EQ(g_View.width, 320.0f);
+    EXPECT_EQ(g_View.height, 240.0f);
     EXPECT_EQ(g_View.angle, 0.0f);
-    // The device's viewport width has to follow the new size too. The null check turns a missing
-    // device into a failed comparison instead of a crash.
+    // The device's viewport has to follow the new size too, across and down. The null checks turn
+    // a missing device into a failed comparison instead of a crash.
     EXPECT_EQ(GR_D3D_Device == nullptr ? 0 : Null()->viewport[2], 320);
+    EXPECT_EQ(GR_D3D_Device == nullptr ? 0 : Null()->viewport[3], 240);
 }
 
 TEST_F(ViewTest, TheViewAreaIsDerivedBackFromItsOwnMatrices)
@@ -98,7 +118,7 @@
         EXPECT_NEAR(g_View.height, c.height, 0.01f);
         // The angle comes back measured the way cameras count it, the other
         // way round from the view area's.
-        EXPECT_NEAR(std::fmod(g_View.angle + c.angle + 360.0f, 360.0f), 0.0f, 0.01f) << c.angle;
+        EXPECT_NEAR(OffWholeTurn(g_View.angle + c.angle), 0.0f, 0.01f) << c.angle;
     }
     // A perspective projection has no view area of its own: the room's, or 1 x 1.
     float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
@@ -136,26 +156,51 @@
     // The area runs from 100 to 300 across and from 50 to 150 down, so (200, 100) is its centre
     // and lies inside the four side planes.
     for (int plane = 0; plane < 4; ++plane) EXPECT_GT(distance(plane, 200, 100, 0), 0.0f) << plane;
-    EXPECT_NEAR(distance(0, 100, 100, 0), 0.0f, 0.001f);  // left edge
-    EXPECT_NEAR(distance(1, 300, 100, 0), 0.0f, 0.001f);  // right edge
-    EXPECT_LT(distance(0, 99, 100, 0), 0.0f);
-    EXPECT_LT(distance(3, 200, 151, 0), 0.0f);  // below the bottom
+    // For each side, the middle of its edge and the point one unit beyond that.
+    struct Side {
+        int plane;
+        float edgeX, edgeY, outsideX, outsideY;
+    };
+    const Side sides[] = {
+        {0, 100, 100, 99, 100},   // left
+        {1, 300, 100, 301, 100},  // right
+        {2, 200, 50, 200, 49},    // top
+        {3, 200, 150, 200, 151},  // bottom
+    };
+    for (const Side& side : sides) {
+        EXPECT_NEAR(distance(side.plane, side.edgeX, side.edgeY, 0), 0.0f, 0.001f) << side.plane;
+        EXPECT_LT(distance(side.plane, side.outsideX, side.outsideY, 0), 0.0f) << side.plane;
+        // The point is outside its own side alone, so two planes in each other's place fail.
+        for (int other = 0; other < 4; ++other) {
+            if (other == side.plane) continue;
+            EXPECT_GT(distance(other, side.outsideX, side.outsideY, 0), 0.0f) << side.plane << ", " << other;
+        }
+    }
 }
 
 // The second row of the first matrix is twice the first, so it has no inverse. Inversion works in
 // place, which is why a refusal must leave the input as it was.
 TEST_F(ViewTest, SingularMatricesAreLeftAsTheyWere)
 {
-    float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-    const float copy0 = singular[0];
-    EXPECT_FALSE(Matrix_Invert(singular));
-    EXPECT_EQ(singular[0], copy0);
+    float singular[][16] = {
+        {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1},
+        // The last column is all zero, which an elimination column by column finds out only after
+        // it has worked through the other three.
+        {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 0},
+    };
+    for (auto& matrix : singular) {
+        // The whole matrix is kept: its first element can survive a half-done inversion.
+        float original[16];
+        for (int i = 0; i < 16; ++i) original[i] = matrix[i];
+        EXPECT_FALSE(Matrix_Invert(matrix));
+        ExpectSameMatrix(matrix, original, "singular matrix");
+    }
     float scale[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 3, 5, 7, 1};
     ASSERT_TRUE(Matrix_Invert(scale));
-    EXPECT_FLOAT_EQ(scale[0], 0.5f);
-    EXPECT_FLOAT_EQ(scale[5], 0.25f);
-    // The translation is undone after scaling: -3 x 0.5 = -1.5.
-    EXPECT_FLOAT_EQ(scale[12], -1.5f);
+    // The translation is undone after scaling: -3 x 0.5 = -1.5, -5 x 0.25 = -1.25 and
+    // -7 x 0.125 = -0.875.
+    const float inverse[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -1.25f, -0.875f, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(scale[i], inverse[i]) << "element " << i;
 }
 
 // A view set with matrix_set gives its area back from the projection in
@@ -183,7 +228,7 @@
         EXPECT_NEAR(g_View.y, 50.0f, 0.01f) << when;
         EXPECT_NEAR(g_View.width, 320.0f, 0.01f) << when;
         EXPECT_NEAR(g_View.height, 200.0f, 0.01f) << when;
-        EXPECT_NEAR(std::fmod(g_View.angle + 360.0f, 360.0f), 0.0f, 0.01f) << when;
+        EXPECT_NEAR(OffWholeTurn(g_View.angle), 0.0f, 0.01f) << when;
     };
 
     // The first round is meant to run without a camera, so one left active would make it test the
@@ -240,8 +285,14 @@
                 Array_SetElement(value.arr, &element, nullptr, i);
             }
         }
-        float before[16];
-        Graphics::GetMatrix(2, before);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", length " << c.length);
+        // What has to be in force after the call: the view, projection and world as they are now,
+        // except that an accepted array replaces the matrix it was set as.
+        float expected[3][16];
+        for (int32_t kind = 0; kind < 3; ++kind) Graphics::GetMatrix(kind, expected[kind]);
+        if (c.error == nullptr) {
+            for (int i = 0; i < 16; ++i) expected[c.kind][i] = i % 5 == 0 ? 2.0f : 0.0f;
+        }
         std::string message;
         try {
             Matrix_SetFromArray(c.kind, &value);
@@ -250,17 +301,19 @@
             // The exception carries a value of its own, which whoever catches it has to release.
             RValue_Release(&exception.value);
         }
-        float after[16];
-        Graphics::GetMatrix(2, after);
         if (c.error != nullptr) {
             // Searched for rather than compared whole, so the message may have other text around
             // it.
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            EXPECT_EQ(after[0], before[0]);
         } else {
             EXPECT_EQ(message, "");
-            EXPECT_EQ(after[0], 2.0f);
-            EXPECT_EQ(after[15], 2.0f);
+        }
+        // All three are compared, since a call can spoil a matrix other than the world.
+        const char* const names[3] = {"view", "projection", "world"};
+        for (int32_t kind = 0; kind < 3; ++kind) {
+            float after[16];
+            Graphics::GetMatrix(kind, after);
+            ExpectSameMatrix(after, expected[kind], names[kind]);
         }
         RValue_Release(&value);
     }
